The persistent-mode tests promise that a request gets the bytes and status of a fresh CGI run whatever the requests before it did. However, the full case list is sent in one fixed order, so state left behind for only some successors could go unnoticed. Please also check the list in reverse order and with each case sent twice in a row. Check too that the form, a report and a notice stay right, in one record, directly after each listed kind of page. The plain form after a TLS request, and usual pages after a stalled connection, should also be covered. Keep the existing checks.

The claim under test is about history. One process serves many requests, and each answer has to match what a new CGI process would write, whatever came earlier. The main test walks Cases(), runs each case as CGI, asks the process for the same thing, and compares out and app_status. The comparison itself is sound. What is weak is the history, because the loop sends the cases in exactly one order, the order in which they are written down.

The end of the list shows the consequence. "a bad setting from the server" posts a report with QUILMARO_MAX_BODY set to "abc". The next request is "an unknown method", a PUT, and after it comes "the form again". The first ordinary POST after the bad setting is therefore a student case, and two other requests lie between them. If the process kept something from the bad setting for just one request, the PUT would absorb it, and the PUT may well not read that setting in a way that shows in its page. The present test would then pass over a real leak.

The start of the list has the same limitation. "the form" is the first request the process ever gets, so in that position it says nothing about history. "a body cut short" always follows the form there. Nothing in that order puts a cut body directly after another cut body, although leftover input state would be most likely to matter in just that situation.

The cheapest useful addition is to make the order a choice. I want an Order type with three values, kAsListed, kReversed and kEachTwice, and a function InOrder that arranges a vector of cases accordingly. The existing test keeps its name and uses kAsListed, so it sends what it sends today. Two new tests use the other values, each with a process of its own, so that a failure in one order cannot disturb another.

Reversal turns each neighbouring pair around. With the present order, "a body cut short" comes after "the form". With kReversed it comes after "a report", and "the form" becomes the last request, directly behind the cut body. With kEachTwice the list begins form, form, cut body, cut body, so the second request of each pair follows an identical one. In every order the expected value is still a fresh CGI run of the same case, so no new page has to be written down.

A random shuffle would be another way to vary the order. I do not want it here, because a failure would depend on a seed and would be harder to repeat. Fixed orders give the same sequence on every run. The list is also already arranged with some care, and reversing it keeps that arrangement readable when someone has to follow a failure.

Even three orders do not put an ordinary page directly after each odd one. For that I add a test that takes each kind of page as a predecessor and asks for the form, the report for 123456 and the notice for 567890 directly after it. For the bad setting, one process gets the bad request, the form, the bad request, the report, the bad request and the notice. The report then follows the value "abc" with nothing in between, which the list order does not do.

Trying every pair from the whole list, students included, would be the exhaustive version. Its cost grows with the square of the sample data, and most pairs would be one student's page behind another's, which the list runs already exercise. Limiting the predecessors to the kinds of pages, and the successors to three usual pages, keeps the part where a leak is most plausible. This needs the hand-written kinds to be available without the students, so they move into KindsOfPages(), and Cases() appends the student requests to them. The contents and order of Cases() stay as they are.

In the new test the CGI result of each usual page is computed once, before the processes start. The templates and the database do not change during the test, so the same result is a valid expectation behind each predecessor. Each predecessor gets a new process, so a failure points at one predecessor instead of at the sum of all the earlier ones. The predecessor's own answer is not compared here, because the list tests already compare it.

The one-record property belongs in the same test. Today AUsualPageIsOneRecord checks that the form, a report and a notice each arrive with stdout_records equal to 1, but the only requests before them are those same usual pages. An output buffer or flush flag left in the wrong state by a failure could split the next page while its joined bytes stay correct. Comparing out alone would not show that, so the new test expects one record as well as the right bytes and status. Both tests use the same three requests, so I put them in UsualPages() rather than write them out twice.

Two other tests stop one request too early for this purpose. The scheme test starts a process whose own environment has HTTPS set to "on", checks the plain form, and then checks that a TLS request gets an https target. It never goes back to a plain request. Asking for the form once more, and expecting the same pages/form.html bytes, shows that the https scheme of the request before does not stick. This is worth checking here in particular, because the process environment also says https.

The stalled-connection test asks for the form while a silent peer holds the process, and checks that the answer is right and arrives in under 5 seconds. It ends there. A request that times out is an unusual way for a turn to finish, so I follow it with the three usual pages. They run after the timing check, so they add nothing to the measured seconds. The process has QUILMARO_TIME_LIMIT at 1 while the CGI runs use the site's ordinary deployment. That should not matter for pages this small, since the limit probably only shows when it is reached.

The comparison loop now has several callers, so it becomes ExpectFreshAnswers, which takes the process, the site and the cases. It keeps both equality checks and the check that the process is still running. Its message should also name the preceding case, because with several orders the name of the failing case alone no longer tells which sequence caused it. The new test for usual pages uses SCOPED_TRACE for the same reason.

The rest is small. std::reverse needs the algorithm header, and the index that pairs a usual page with its CGI result needs cstddef for std::size_t. The added requests cost some run time, mostly in starting CGI runs and one process per kind of page. These checks pin down behaviour that the program already promises, so I expect no change to the program, and a failure in any of them would mean that an earlier request shows through in a later answer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,8 +55,8 @@
 }
 
 // Every kind of page, failures among them, interleaved with good requests.
-std::vector<Case> Cases() {
-  std::vector<Case> cases = {
+std::vector<Case> KindsOfPages() {
+  return {
       Get("the form"),
       Post("a body cut short", "Matricula=1", {{"CONTENT_LENGTH", "40"}}),
       Post("a report", "Matricula=123456"),
@@ -75,20 +77,73 @@
       {"an unknown method", {{"REQUEST_METHOD", "PUT"}, {"SCRIPT_NAME", "/s"}}, ""},
       Get("the form again"),
   };
+}
+
+// The pages a browser usually gets.
+std::vector<Case> UsualPages() {
+  return {Get("the form"), Post("a report", "Matricula=123456"),
+          Post("a notice", "Matricula=567890")};
+}
+
+// The kinds of pages, then the page of each sample student ID.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = KindsOfPages();
   for (const std::string& id : SampleStudentIds()) cases.push_back(Post("student " + id, "Matricula=" + id));
   return cases;
 }
 
-TEST(FastCgiMode, EachRequestGetsTheBytesOfAFreshCgiRun) {
-  Site site;
-  FastCgiProcess process(site.dir.path(), Deployment(site));
-  for (const Case& c : Cases()) {
+// The order in which one process gets the cases.
+enum class Order {
+  kAsListed,
+  kReversed,   // each case comes after the one it is listed before
+  kEachTwice,  // each case also comes right after itself
+};
+
+std::vector<Case> InOrder(std::vector<Case> cases, Order order) {
+  if (order == Order::kReversed) std::reverse(cases.begin(), cases.end());
+  if (order == Order::kEachTwice) {
+    std::vector<Case> twice;
+    for (const Case& c : cases) {
+      twice.push_back(c);
+      twice.push_back(c);
+    }
+    return twice;
+  }
+  return cases;
+}
+
+// Asks the process for each case in turn and expects the bytes and the
+// status of a fresh CGI run of that case; a failure names the case before
+// it too, since that one may be the cause.
+void ExpectFreshAnswers(FastCgiProcess& process, const Site& site,
+                        const std::vector<Case>& cases) {
+  std::string before = "no other case";
+  for (const Case& c : cases) {
     CgiResult cgi = RunAsCgi(site, c);
     FastCgiAnswer answer = process.Ask(c.params, c.body);
-    EXPECT_EQ(answer.out, cgi.out) << c.name;
-    EXPECT_EQ(answer.app_status, cgi.exit_status) << c.name;
+    EXPECT_EQ(answer.out, cgi.out) << c.name << ", after " << before;
+    EXPECT_EQ(answer.app_status, cgi.exit_status) << c.name << ", after " << before;
+    before = c.name;
   }
   EXPECT_TRUE(process.Running());
+}
+
+TEST(FastCgiMode, EachRequestGetsTheBytesOfAFreshCgiRun) {
+  Site site;
+  FastCgiProcess process(site.dir.path(), Deployment(site));
+  ExpectFreshAnswers(process, site, InOrder(Cases(), Order::kAsListed));
+}
+
+TEST(FastCgiMode, EachRequestGetsTheSameBytesInReverseOrder) {
+  Site site;
+  FastCgiProcess process(site.dir.path(), Deployment(site));
+  ExpectFreshAnswers(process, site, InOrder(Cases(), Order::kReversed));
+}
+
+TEST(FastCgiMode, EachRequestGetsTheSameBytesTwiceInARow) {
+  Site site;
+  FastCgiProcess process(site.dir.path(), Deployment(site));
+  ExpectFreshAnswers(process, site, InOrder(Cases(), Order::kEachTwice));
 }
 
 // The scheme is the request's: HTTPS in the process's own environment (a
@@ -106,6 +161,8 @@
   EXPECT_NE(page.find("ACTION=\"https://example.edu/cgi-bin/quilmaro/quilmaro.exe\""),
             std::string::npos)
       << page;
+  // The TLS request leaves its scheme to no plain request after it.
+  EXPECT_EQ(process.Ask(form.params, "").out, ReadFileBytes(FixturePath("pages/form.html")));
 }
 
 // A usual page goes out whole at the end, in one record (and one sendmsg
@@ -115,11 +172,32 @@
 TEST(FastCgiMode, AUsualPageIsOneRecord) {
   Site site;
   FastCgiProcess process(site.dir.path(), Deployment(site));
-  for (const Case& c : {Get("the form"), Post("a report", "Matricula=123456"),
-                        Post("a notice", "Matricula=567890")}) {
+  for (const Case& c : UsualPages()) {
     FastCgiAnswer answer = process.Ask(c.params, c.body);
     EXPECT_EQ(answer.out, RunAsCgi(site, c).out) << c.name;
     EXPECT_EQ(answer.stdout_records, 1) << c.name;
+  }
+}
+
+// A usual page stays so right after each kind of page, failures among them:
+// the same bytes and status, and still one record. Each kind gets a process
+// of its own, so that a failure here points at that kind alone.
+TEST(FastCgiMode, AUsualPageIsTheSameRightAfterEachKindOfPage) {
+  Site site;
+  const std::vector<Case> usual = UsualPages();
+  std::vector<CgiResult> fresh;
+  for (const Case& c : usual) fresh.push_back(RunAsCgi(site, c));
+  for (const Case& before : KindsOfPages()) {
+    FastCgiProcess process(site.dir.path(), Deployment(site));
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+      SCOPED_TRACE(usual[i].name + ", after " + before.name);
+      process.Ask(before.params, before.body);
+      FastCgiAnswer answer = process.Ask(usual[i].params, usual[i].body);
+      EXPECT_EQ(answer.out, fresh[i].out);
+      EXPECT_EQ(answer.app_status, fresh[i].exit_status);
+      EXPECT_EQ(answer.stdout_records, 1);
+    }
+    EXPECT_TRUE(process.Running()) << before.name;
   }
 }
 
@@ -190,6 +268,8 @@
   EXPECT_EQ(answer.out, ReadFileBytes(FixturePath("pages/form.html")));
   EXPECT_EQ(answer.app_status, 0);
   EXPECT_LT(seconds, 5);
+  // The stalled connection leaves no mark on the requests that follow.
+  ExpectFreshAnswers(process, site, UsualPages());
 }
 
 }  // namespace
